The tenant search page should enable an input only while the choice it belongs to is made, but it does not always do so. If the user picks the arrears kind with a bank target and then another kind, the bank edit stays enabled. The specified-month check box belongs to the renewal kind but is never disabled. Such inputs suggest conditions that the chosen search does not have. Please make every input follow the chosen kind, and the two bank edits the arrears target as well. Keep the dependencies in one place. Entered values must survive a switch.

The page keeps its enabling knowledge in three places. kKindControls has one row of control ids per kind, OnInitDialog disables the two bank edits by hand, and EnableKindControls has a special branch for those same two edits. Each piece looks reasonable alone, but together they do not cover every transition between kinds, and one control is covered by none of them.

The first fault is in the branch at the end of EnableKindControls. It runs only when m_nSubKind equals CSearchCond::tenantArrears, and it is the only code after the dialog's start that enables or disables IDC_SEARCH_DEBIT_BANK and IDC_SEARCH_EXCLUDE_BANK. The loop above it cannot help, because neither id stands in the table. When the user leaves the arrears kind, nothing disables the bank edit that was enabled.

Take m_nSubKind 4 with m_nArrearsTarget 1, which is arrearsDebit. The loop enables the three target buttons, and the branch enables the debit bank and disables the excluded bank. Now the user clicks the name kind, so m_nSubKind becomes 0. The present loop enables IDC_SEARCH_NAME and disables the target buttons, the branch is skipped, and the debit bank is still enabled beside a disabled target group.

The second fault is an omission. The renewal row lists IDC_SEARCH_RENEWAL_MONTH and IDC_SEARCH_FIXED_TERM but not IDC_SEARCH_SPECIFIED_MONTH, although that check box decides which wording the renewal list shows. With m_nSubKind 0 the month list is disabled while the box beside it is left alone, so a click on it refills a list that the user cannot open. The header of the class describes the controls of a kind as enabled only while their kind is chosen, so I treat this as a gap and not as an intended exception.

The smallest repair would be an else branch that disables both bank edits, plus one more id in the renewal row. That would work, but the bank edits would still be governed by a hand-written branch and by the two calls in OnInitDialog. The cause is that a row of kKindControls can express only a kind, so any input that needs a second condition has to live outside the table.

Adding the bank edits to the arrears row and letting the branch override the result afterwards is another option. It gives the right final state, but it enables both edits for a moment and then corrects one or both of them. It also makes the outcome depend on the order of two pieces of code, which is the kind of coupling I want to remove.

I prefer to turn the table around, so that each row describes one input: its id, the kind that enables it, and the arrears target it needs, if any. The debit bank then reads as tenantArrears with arrearsDebit, and the excluded bank as tenantArrears with arrearsNotDebit. Every other row carries kAnyTarget. EnableKindControls becomes a single loop that gives each listed control an explicit TRUE or FALSE on every call, so no state can be left over from the previous choice.

With the same example, the new loop reaches the debit bank row while m_nSubKind is 0. The kinds differ, so IsEnabledBy returns false and the edit is disabled. If the user goes back to arrears with the target still at 1, the row matches again and the edit is enabled, while the excluded bank row fails on its target of 2. For the renewal kind, m_nSubKind 1 enables the month list, the fixed-term box and the specified-month box together.

The value of kAnyTarget needs some care. DDX_Radio yields -1 when no button of a group is pressed, which is the same number. This does no harm, because IsEnabledBy compares kAnyTarget only with the target of the rule and never with the page's current target. With m_nArrearsTarget at -1, the bank rows ask for 1 and 2 and stay disabled. With m_nSubKind at -1, no row matches and all the listed inputs are disabled.

The new shape also drops two implicit conventions. The row number no longer has to equal the kind's value, because each row names its kind through CSearchCond, and the zero padding of the six-column rows disappears along with the test for it. The order of the radio buttons still matters, since DDX_Radio supplies a position, so I keep the comments in DoDataExchange and tie them to the rules.

One rule of the present table remains: a control may have only one row, because a later row would override an earlier one. Today only a comment says so. A table of constants can be checked at compile time, so I add a small constexpr function and a static_assert. A second row for an id then stops the build instead of giving a control that is disabled for no evident reason. The framework's message-map header already uses the maybe_unused attribute, so loops in a constexpr function are within the language version in use.

In OnInitDialog the two explicit calls on the bank edits become redundant, because EnableKindControls now covers both edits in every case. The call still has to follow the base class's OnInitDialog, which performs the first exchange. If a caller sets the members to arrears with a bank target before the dialog is created, the matching edit ends up enabled, as it does today. The result of GetDlgItem is still used directly, so every id in the table must exist in the dialog. The only newly listed id that the enabling did not touch before is the specified-month box, which DoDataExchange already exchanges.

I do not clear anything when an input is disabled. EnableKindControls only calls EnableWindow, so a bank name typed under arrears is still there when the user returns to that kind. The specified-month box likewise keeps its check, which matters because the wording of the renewal list was chosen from it. The evaluation of the search probably ignores the members of the other kinds already, so the change concerns what the page shows and accepts, not the result of a search.

A test should click through sequences and not only check single states, because the first fault depends on the previous choice. Arrears, debit target and then name must leave both bank edits disabled, and a return to arrears must enable the debit bank alone. The same sequence with the other target should mirror that. The specified-month box should be disabled when the page opens on the name kind, enabled under renewal and disabled again afterwards. Any existing test that clicks this box without choosing renewal first would have to choose it, since a click on a disabled button does nothing; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the search page for tenants, with eleven kinds of search that each have their own inputs.
  * The month lists and the insurer list are filled first, then the base class exchanges the members
- * with the controls, and last the inputs of the chosen kind are enabled. A click on a kind or an
- * arrears target reads the page back into the members before the enabling is worked out again. The
- * month members hold list positions, so the order of the text tables is part of their meaning.
+ * with the controls, and last the inputs of the chosen kind are enabled. Which choice enables which
+ * input is written in one table, kInputRules. A click on a kind or an arrears target reads the page
+ * back into the members before the whole table is applied again. The month members hold list
+ * positions, so the order of the text tables is part of their meaning.
  */
 #include "search/SearchCust.h"
 
@@ -45,25 +46,64 @@
 
 namespace {
 
-// The controls each kind enables while it is chosen, by kind. The two bank edits of the
-// arrears kind follow its target instead.
-const UINT kKindControls[][6] = {
-    {IDC_SEARCH_NAME},
-    {IDC_SEARCH_RENEWAL_MONTH, IDC_SEARCH_FIXED_TERM},
-    {IDC_SEARCH_MOVE_OUT_MONTH},
-    {IDC_SEARCH_GUARANTOR},
-    {IDC_SEARCH_TARGET_ALL, IDC_SEARCH_TARGET_DEBIT, IDC_SEARCH_TARGET_OTHER},
-    {IDC_SEARCH_INSURER, IDC_SEARCH_INSURANCE_MONTH},
-    {IDC_SEARCH_CARTRIDGE_MONTH},
-    {IDC_SEARCH_ACCOUNT_NO},
-    {IDC_SEARCH_BIRTH_FROM, IDC_SEARCH_BIRTH_FROM_CHOICE, IDC_SEARCH_BIRTH_TO,
-     IDC_SEARCH_BIRTH_TO_CHOICE, IDC_SEARCH_WITH_FAMILY},
-    {IDC_SEARCH_PHONE},
-    {IDC_SEARCH_HALF_YEAR_MONTH},
+// One input of the page and the choice that enables it: the kind, and for the bank edits of the
+// arrears kind its target as well.
+struct InputRule {
+    UINT nID;
+    int nKind;
+    int nTarget;
 };
-// Taken from the table, so a new row is picked up by itself; the row number must equal the kind's
-// value in CSearchCond.
-const int kKindCount = static_cast<int>(sizeof(kKindControls) / sizeof(kKindControls[0]));
+
+// Stands in a rule whose input does not depend on the arrears target. It is compared only with
+// the target of a rule, never with the page's own, which is also -1 while no target is pressed.
+constexpr int kAnyTarget = -1;
+
+// Every input that follows a choice. The rows name their kind, so their order has no meaning.
+constexpr InputRule kInputRules[] = {
+    {IDC_SEARCH_NAME, CSearchCond::tenantName, kAnyTarget},
+    {IDC_SEARCH_RENEWAL_MONTH, CSearchCond::tenantRenewal, kAnyTarget},
+    {IDC_SEARCH_SPECIFIED_MONTH, CSearchCond::tenantRenewal, kAnyTarget},
+    {IDC_SEARCH_FIXED_TERM, CSearchCond::tenantRenewal, kAnyTarget},
+    {IDC_SEARCH_MOVE_OUT_MONTH, CSearchCond::tenantMoveOut, kAnyTarget},
+    {IDC_SEARCH_GUARANTOR, CSearchCond::tenantGuarantor, kAnyTarget},
+    {IDC_SEARCH_TARGET_ALL, CSearchCond::tenantArrears, kAnyTarget},
+    {IDC_SEARCH_TARGET_DEBIT, CSearchCond::tenantArrears, kAnyTarget},
+    {IDC_SEARCH_TARGET_OTHER, CSearchCond::tenantArrears, kAnyTarget},
+    {IDC_SEARCH_DEBIT_BANK, CSearchCond::tenantArrears, CSearchCond::arrearsDebit},
+    {IDC_SEARCH_EXCLUDE_BANK, CSearchCond::tenantArrears, CSearchCond::arrearsNotDebit},
+    {IDC_SEARCH_INSURER, CSearchCond::tenantInsurance, kAnyTarget},
+    {IDC_SEARCH_INSURANCE_MONTH, CSearchCond::tenantInsurance, kAnyTarget},
+    {IDC_SEARCH_CARTRIDGE_MONTH, CSearchCond::tenantCartridge, kAnyTarget},
+    {IDC_SEARCH_ACCOUNT_NO, CSearchCond::tenantAccount, kAnyTarget},
+    {IDC_SEARCH_BIRTH_FROM, CSearchCond::tenantBirthday, kAnyTarget},
+    {IDC_SEARCH_BIRTH_FROM_CHOICE, CSearchCond::tenantBirthday, kAnyTarget},
+    {IDC_SEARCH_BIRTH_TO, CSearchCond::tenantBirthday, kAnyTarget},
+    {IDC_SEARCH_BIRTH_TO_CHOICE, CSearchCond::tenantBirthday, kAnyTarget},
+    {IDC_SEARCH_WITH_FAMILY, CSearchCond::tenantBirthday, kAnyTarget},
+    {IDC_SEARCH_PHONE, CSearchCond::tenantPhone, kAnyTarget},
+    {IDC_SEARCH_HALF_YEAR_MONTH, CSearchCond::tenantHalfYear, kAnyTarget},
+};
+
+// A second row for a control would override the first one, so the build refuses it.
+constexpr bool EachInputHasOneRule() {
+    for (const InputRule& rule : kInputRules) {
+        int nRows = 0;
+        for (const InputRule& other : kInputRules)
+            if (other.nID == rule.nID)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachInputHasOneRule(), "a control may stand in only one row of kInputRules");
+
+// Whether the input of the rule is enabled under the chosen kind and arrears target.
+bool IsEnabledBy(const InputRule& rule, int nKind, int nTarget) {
+    if (rule.nKind != nKind)
+        return false;
+    return rule.nTarget == kAnyTarget || rule.nTarget == nTarget;
+}
 
 // Shares its positions with kInMonth: position 3 is "within four months" here and "four months
 // from now" there. An entry added to one list needs its partner in the other.
@@ -97,7 +137,8 @@
 
 } // namespace
 
-// The zeros select the first kind and the first entry of each month list at the first exchange.
+// The zeros select the first kind and the first entry of each month list at the first exchange, so
+// the page opens with the name as the one enabled input of kInputRules.
 CSearchCust::CSearchCust(CWnd* pParent)
     : CDialog(IDD_SEARCH_CUST, pParent), m_nSubKind(0), m_nRenewalMonth(0),
       m_bSpecifiedMonth(FALSE), m_bFixedTermOnly(FALSE), m_nMoveOutMonth(0),
@@ -107,7 +148,8 @@
 void CSearchCust::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // Yields the position of the pressed button in its group, which is used as the kind; the
-    // buttons must therefore follow the order of the tenant values in CSearchCond.
+    // buttons must therefore follow the order of the tenant values in CSearchCond, which the rows
+    // of kInputRules name. With no button pressed it is -1, which matches no row.
     DDX_Radio(pDX, IDC_SEARCH_KIND_NAME, m_nSubKind);
     DDX_Text(pDX, IDC_SEARCH_NAME, m_strName);
     DDX_CBIndex(pDX, IDC_SEARCH_RENEWAL_MONTH, m_nRenewalMonth);
@@ -116,7 +158,7 @@
     DDX_CBIndex(pDX, IDC_SEARCH_MOVE_OUT_MONTH, m_nMoveOutMonth);
     DDX_Text(pDX, IDC_SEARCH_GUARANTOR, m_strGuarantor);
     // A second radio group, separate from the kinds; its order must match arrearsAll,
-    // arrearsDebit, arrearsNotDebit.
+    // arrearsDebit, arrearsNotDebit, as the rules of the two bank edits below name the last two.
     DDX_Radio(pDX, IDC_SEARCH_TARGET_ALL, m_nArrearsTarget);
     DDX_Text(pDX, IDC_SEARCH_DEBIT_BANK, m_strDebitBank);
     DDX_Text(pDX, IDC_SEARCH_EXCLUDE_BANK, m_strExcludeBank);
@@ -152,10 +194,8 @@
         for (UINT nID : {IDC_SEARCH_BIRTH_FROM_CHOICE, IDC_SEARCH_BIRTH_TO_CHOICE})
             if (auto* pButton = static_cast<CButton*>(GetDlgItem(static_cast<int>(nID))))
                 pButton->SetBitmap(static_cast<HBITMAP>(m_bmpCalendar.GetSafeHandle()));
-    // The bank edits belong to a target of the arrears kind, which is not chosen yet.
-    GetDlgItem(IDC_SEARCH_DEBIT_BANK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SEARCH_EXCLUDE_BANK)->EnableWindow(FALSE);
-    // Comes after the exchange, when the radio buttons and members agree.
+    // Comes after the exchange, when the radio buttons and members agree. It sets every input of
+    // kInputRules, the bank edits included, so none needs a starting state of its own.
     EnableKindControls();
     return TRUE;
 }
@@ -169,33 +209,28 @@
         Fill(this, IDC_SEARCH_RENEWAL_MONTH, kWithinMonths);
 }
 
-// Walks the whole table, enabling the row of the chosen kind and disabling the others. With kind
-// 1, the renewal month and the fixed-term box are enabled. A control may stand in only one row,
-// because a later row would override an earlier one. The ids must exist in the dialog, as the
-// result of GetDlgItem is used directly.
+// Walks the whole table and sets each input one way or the other, so nothing stays enabled from
+// an earlier choice. With kind 1, the renewal month and its two check boxes are enabled. With the
+// arrears kind, arrearsDebit enables the debit bank, arrearsNotDebit the excluded bank, and
+// arrearsAll neither. Only the enabling changes; the contents stay for a return to the kind. The
+// ids must exist in the dialog, as the result of GetDlgItem is used directly.
 void CSearchCust::EnableKindControls() {
-    for (int k = 0; k < kKindCount; ++k)
-        for (UINT nID : kKindControls[k])
-            if (nID != 0)
-                GetDlgItem(static_cast<int>(nID))->EnableWindow(k == m_nSubKind);
-    // The bank inputs depend on the kind and the target together: arrearsDebit enables the debit
-    // bank and disables the excluded bank, arrearsNotDebit does the reverse, and arrearsAll
-    // disables both.
-    if (m_nSubKind == CSearchCond::tenantArrears) {
-        GetDlgItem(IDC_SEARCH_DEBIT_BANK)
-            ->EnableWindow(m_nArrearsTarget == CSearchCond::arrearsDebit);
-        GetDlgItem(IDC_SEARCH_EXCLUDE_BANK)
-            ->EnableWindow(m_nArrearsTarget == CSearchCond::arrearsNotDebit);
+    for (const InputRule& rule : kInputRules) {
+        BOOL bEnable = IsEnabledBy(rule, m_nSubKind, m_nArrearsTarget);
+        GetDlgItem(static_cast<int>(rule.nID))->EnableWindow(bEnable);
     }
 }
 
 // Serves both radio groups. The exchange has to come first, since the enabling reads m_nSubKind
-// and m_nArrearsTarget, which still hold the values from before the click.
+// and m_nArrearsTarget, which still hold the values from before the click. A new target changes
+// only the two bank edits, but applying all the rules again leaves the other inputs as they are.
 void CSearchCust::OnKindChange() {
     UpdateData(TRUE);
     EnableKindControls();
 }
 
+// The box is enabled together with the renewal list whose wording it picks, so the user can click
+// it only under the renewal kind.
 void CSearchCust::OnSpecifiedMonth() {
     // Brings in the new state of the check box, which FillRenewalMonths uses to choose the list.
     UpdateData(TRUE);
